A picture with non-square pixels comes out of `transformed` stretched and possibly turned, but the resolution stated on the resulting `QImage` is never brought up to date. Anything that later reads that resolution to work out a printed or pasted size gets a picture that is too wide or too tall. The result should state one resolution for both axes that fits its new pixels, so that it keeps the physical size of the stored picture, also after a quarter turn or when the size limits shrink it. Pixels and sizes must stay as they are.

`transformed` turns or mirrors the image, scales it to the size that `sizeAfter` gives, and returns it. None of these steps sets a resolution on the result. A `QImage` carries `dotsPerMeterX` and `dotsPerMeterY`, and Qt probably copies them along when it mirrors, rotates and scales. The result then still describes the pixels as they were stored, although the purpose of the stretch is to make them square.

Take a picture of 100×50 pixels at 72 dpi across and 144 dpi down. Its `QImage` states about 2835 and 5669 dots per metre, which makes it 35 mm wide and 9 mm high. With `a` = 2 and `d` = 1 the result has 200×50 pixels. If the two old values are carried over, 200 pixels at 2835 dots per metre are 71 mm, so the stated width has doubled. With 5669 on both axes, the width is 35 mm again and the height is still 9 mm.

The right value comes from the axis with the smaller scale. A transform that makes pixels square leaves that axis at scale 1, so its pixels keep their length, and the pixels of the other axis are brought to the same length. In the example that is the vertical axis, and its 5669 becomes the resolution of both axes.

I could instead compute each axis separately, as the new pixel count divided by the old physical length. That works only if the two values on the `QImage` agree with the resolution that the transform was built from. A decoder that sets no resolution probably leaves equal defaults on both axes, and the separate computation would then declare the freshly squared pixels to be non-square. The transform is the authority on the shape of the pixels, so I take one value and use it twice.

The size limits need one more factor. When `sizeAfter` shrinks the stretched picture, the unstretched axis loses pixels too, and each remaining pixel covers more of the picture. I therefore multiply by the new length of that axis and divide by its old length. Without a limit this quotient is 1, apart from rounding to whole pixels.

A quarter turn combined with the limit shows why the axes have to be tracked carefully. A stored picture of 20,000×1000 pixels with the same two resolutions and a transform with `b` = -2 and `c` = 1 would become 1000×40,000 pixels. The limit of 32,000 pixels on a side reduces that to 800×32,000. The stored height is the unstretched axis, and after the turn it is the width, so the value is 5669 · 800 / 1000, rounded to 4535. The long side is then 32,000 / 4535, or about 7.06 metres, just like the stored 20,000 / 2835.

To find the unstretched axis I need the scales along the stored width and height. `sizeAfter` already picks them from `b` and `c` or from `a` and `d`, and `sizeBefore` makes the same choice in its return statement. A third copy of that choice invites mistakes, so a small `Stretch` struct and a function `stretchOf` provide it for all three. The function returns absolute values, so the `std::abs` calls in the two size functions become unnecessary. Their arithmetic stays the same: the same factors multiply and divide the same lengths.

The setters of `QImage` deserve some care. The image in `turned` may share its pixels with the one passed in when there is nothing to turn or scale, and setting a resolution on a shared image copies those pixels. That would be a waste for a large photo that is already upright. I therefore compare first and call a setter only where the value differs. An upright picture that states the same resolution on both axes passes through without a copy. One that states two different values although its transform stretches nothing still costs a copy, which I accept as rare.

A null image must stay null. The present return statement passes it through, and I keep that by returning before the resolution is computed. This also rules out a division by zero, because a picture that could be turned has at least one pixel on each side. If a setter itself runs out of memory while it copies, the image probably becomes null, and that matches what the header promises for `transformed`. The new value goes through `rounded`, so it is at least 1 even if a file states nonsense.

The computation relies on what the decoded `QImage` states. `upright_picture.cpp` can ask for a picture decoded at a size obtained from `sizeBefore`, and whether the decoder adapts the resolution to such a reduced size still has to be checked. `transformed` keeps the physical length that its input claims along the axis that is stretched less, whether or not that claim matches the file. I do not want to read the file's properties here, because the function receives only an image and a transform.

For callers, the one visible difference is the resolution on the returned image. The signatures stay the same, and the pixels are produced by the same turning, mirroring and smooth scaling under the same condition. Existing checks that look at colours or sizes should therefore not be affected. The comment at the head of the file gains a sentence, since it describes what happens to the `QImage`.

A test should give an image of 100×50 pixels the values 2835 and 5669, transform it with `a` = 2 and expect 5669 on both axes. A second case should combine a quarter turn with the 32,000 pixel limit, since a mix-up of width and height would show there. It is also worth pinning that an identity transform on an image with equal values leaves the resolution alone, and that a null image comes back null.

@@ -3,7 +3,8 @@
  * stretching the axis of lower resolution and applies orientation codes 2 to 8 as mirrorings and
  * quarter turns. It also applies such a transform to a QImage, and works out sizes before and
  * after it. sizeAfter keeps stretching from going beyond 32,000 pixels on a side, or beyond 150
- * million pixels unless the decoded picture already had more.
+ * million pixels unless the decoded picture already had more. The transformed QImage states one
+ * resolution for both axes, such that it keeps the physical size of the picture as stored.
  */
 #include "shell/preview_transform.h"
 
@@ -20,6 +21,18 @@
 constexpr double longestSide = 32'000;
 constexpr double largestArea = 150e6;
 
+/// How much longer the sides of a picture become, named as it is stored; mirroring plays no part.
+struct Stretch {
+    double across = 1; ///< along the stored width
+    double up = 1;     ///< along the stored height
+};
+
+Stretch stretchOf(const AffineTransform &transform) {
+    // For a sideways transform the scales sit in b and c instead of a and d.
+    return transform.isSideways() ? Stretch{std::abs(transform.b), std::abs(transform.c)}
+                                  : Stretch{std::abs(transform.a), std::abs(transform.d)};
+}
+
 /// A resolution in pixels per inch, or a length in pixels.
 double numberIn(const PropertyDictionary &properties, std::string_view key, double fallback) {
     // Missing, zero, negative, infinite and NaN values all fall back.
@@ -30,6 +43,21 @@
 int rounded(double length) {
     // Never below one pixel, however small the length.
     return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+/// The dots per metre, on both axes, of an image that has the size `after` once it is transformed.
+/// The image must not be null.
+int squareResolution(const QImage &image, const AffineTransform &transform, PixelSize after) {
+    const Stretch stretch = stretchOf(transform);
+    // The axis that is stretched less sets the measure: the pixels of the other one are brought to
+    // the same length.
+    const bool byHeight = stretch.across > stretch.up;
+    const double dots = byHeight ? image.dotsPerMeterY() : image.dotsPerMeterX();
+    const int stored = byHeight ? image.height() : image.width();
+    // A sideways transform turns the stored height into the width, and the other way round.
+    const int now = byHeight != transform.isSideways() ? after.height : after.width;
+    // Fewer pixels than stored, where sizeAfter has limited the size, are longer ones.
+    return rounded(dots * now / stored);
 }
 
 } // namespace
@@ -80,17 +108,28 @@
     }
     // Scaled only when the stretched size differs from the turned one; a null image from failed
     // memory is passed through.
-    return turned.isNull() || size == turned.size()
-               ? turned
-               : turned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!turned.isNull() && size != turned.size()) {
+        turned = turned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (turned.isNull()) {
+        return turned;
+    }
+    // Set only where it differs: an image that needed no turning shares its pixels with the one
+    // passed in, and setting a resolution would copy them.
+    const int dots = squareResolution(image, transform, after);
+    if (turned.dotsPerMeterX() != dots) {
+        turned.setDotsPerMeterX(dots);
+    }
+    if (turned.dotsPerMeterY() != dots) {
+        turned.setDotsPerMeterY(dots);
+    }
+    return turned;
 }
 
 PixelSize sizeAfter(PixelSize size, const AffineTransform &transform) {
-    // For a sideways transform the scales sit in b and c instead of a and d.
-    const double along = transform.isSideways() ? transform.b : transform.a;
-    const double up = transform.isSideways() ? transform.c : transform.d;
-    double width = size.width * std::abs(along);
-    double height = size.height * std::abs(up);
+    const Stretch stretch = stretchOf(transform);
+    double width = size.width * stretch.across;
+    double height = size.height * stretch.up;
     if (transform.isSideways()) {
         std::swap(width, height);
     }
@@ -105,11 +144,12 @@
     const auto before = [](int length, double factor) {
         // Divides by the scale, but never by less than 1, truncates, and keeps at least one pixel;
         // 8000×3000 with sx = 2 gives 4000×3000.
-        return std::max(1, static_cast<int>(length / std::max(1.0, std::abs(factor))));
+        return std::max(1, static_cast<int>(length / std::max(1.0, factor)));
     };
+    const Stretch stretch = stretchOf(transform);
     return transform.isSideways()
-               ? PixelSize{before(size.height, transform.b), before(size.width, transform.c)}
-               : PixelSize{before(size.width, transform.a), before(size.height, transform.d)};
+               ? PixelSize{before(size.height, stretch.across), before(size.width, stretch.up)}
+               : PixelSize{before(size.width, stretch.across), before(size.height, stretch.up)};
 }
 
 } // namespace pinmora
